The X11 title test checks the reopened job less than the first one. After ﾌｧｲﾙ → 閉じる it looks at the caption only, although a later comment says that 閉じる stores the job's values and windows. After ﾌｧｲﾙ → 開く it waits for a live title once and goes on to the exit question, so losing the port in a reopened job is untested. Please have the test confirm that 閉じる itself writes the plan-view window section and count to Tidrun.CFG, and that the reopened job's title follows an unplug and a replug. Keep the existing checks in force.

The test takes the first opening of the job through a full cycle. The pseudo-terminal goes away, the title gains the prefix 未接続, a new terminal appears under the same link, and the title is live again. After 閉じる and 開く, the job gets only one wait for a live title before the exit question comes up. Closing and reopening is where a receiver connection could be left half set up, for example with its loss signal no longer reaching the caption. A fault of that kind would pass the test today.

The second gap concerns the file. Before SIGTERM, the test erases the section named by `MapWindowConfig::SectionName(0)` and sets 平面図 under 設定 to "0", with the comment that what 閉じる stored is taken away first. That comment states a fact which nothing around the 閉じる step verifies. After the closed caption, the test takes a screenshot and goes straight to ﾌｧｲﾙ → 開く.

Reading Tidrun.CFG after 閉じる is not enough on its own. The demo job is copied into the work folder with its files, so its configuration may already hold a plan-view section and a count of 1. A plain read could then succeed without 閉じる having written anything. The session end solves this by removing the values beforehand, and I want the same preparation before 閉じる.

I therefore put that preparation into a lambda, `forgetMap`, used before 閉じる and again before SIGTERM. It differs from the present pair of assertions in one respect: it calls `EraseSection` only when the section is present. Before the first 閉じる I don't know whether the demo file has the section, and I don't want the result to depend on what erasing an absent one returns. Where the section is present, the erase must still succeed, and so must the write of "0", because both results feed the asserted value.

The counterpart, `mapStored`, requires both the section and the count "1". Suppose the demo file starts with the section and a count of 1. Under the present lines, a 閉じる that stores nothing leaves that file as it was, and the test moves on to 開く without noticing. Under the new lines the file holds a count of "0" and no section before 閉じる, so the same fault leaves `mapStored` false and the expectation fails, naming the sections and the count it found. When 閉じる does store, the count reads "1", the section is back and the test proceeds.

The expected count of 1 follows from the test's own steps. It opens no further plan-view window, and it already expects "1" when the session ends after the reopening. The reopened job probably takes its windows from what 閉じる stored, so one window at the end implies one at 閉じる. I have not confirmed that in the program, but it agrees with the existing check and comment.

There is a timing question, since the caption may change before the file is written. I poll with `WaitFor`, whose default limit is ten seconds, instead of reading once after the title changes. `TIniFile` opens the file on every call and its writes are atomic, so polling should not meet a half-written file. If the store comes before the caption change, the first poll succeeds.

For the port, I name the two actions `unplug` and `replug` and use them for both openings. Each returns whether the link operation worked, so the callers keep their assertions. In the reopened job, unplugging should give a title starting with "未接続 — Tidrun for GPS　東京湾", and replugging with positions flowing should give one starting with "Tidrun for GPS　東京湾". Today that title is only ever compared with the second form. The four-second pause and the screenshot stay with the first cycle, because the pause lets the position age for the picture, and the second cycle needs neither.

Order matters around the new steps. The reopened cycle has to sit before the exit question, since that question is left open until the session ends and I don't want it in the way of the title checks. The cycle ends live, so the exit question and SIGTERM meet the same state as now. `cfg` and `firstMap` move up to the 閉じる step, and the checks after the program exits go on using them. The opening comment should also mention 開く and the stored window.

I considered a separate test for the reopened job. It would have to repeat the X server start, the folder chooser, the settings dialog and the first live wait, only to reach a state that this test already passes through. Extending the existing sequence costs two more title waits and one file poll. Each title wait may take up to thirty seconds when something is broken, but should be short otherwise. Whether the overall limit of the test run allows for the failing case still has to be checked.

@@ -1,5 +1,6 @@
 // The real program under an X server, a pseudo-terminal as its GPS port: the window title
-// read from the X server through open, unplug, replug, 閉じる and the end of the session.
+// read from the X server through open, unplug, replug, 閉じる, 開く again and the end of the
+// session; and the plan-view window that 閉じる and that end store in the job's file.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -83,24 +84,55 @@
     auto lost = [&](const QString& t) {
         return t.startsWith(QStringLiteral("未接続 — ") + caption);
     };
+    // The device disappears, and its name with it.
+    auto unplug = [&] {
+        pty.reset();
+        return QFile::remove(link);
+    };
+    // Another device comes up under the same name.
+    auto replug = [&] {
+        pty = std::make_unique<Pty>();
+        return QFile::link(pty->SlavePath(), link);
+    };
     EXPECT_TRUE(titleBecomes(live, true)) << x.NameOf(main).toStdString();
 
-    pty.reset();  // unplugged
-    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(unplug());
     EXPECT_TRUE(titleBecomes(lost, false)) << x.NameOf(main).toStdString();
     QThread::msleep(4000);  // the position has aged
     x.Shot("lost-port-title.png", main);
 
-    pty = std::make_unique<Pty>();
-    ASSERT_TRUE(QFile::link(pty->SlavePath(), link));
+    ASSERT_TRUE(replug());
     EXPECT_TRUE(titleBecomes(live, true)) << x.NameOf(main).toStdString();
 
+    const QString cfg = QDir(demo.job.path()).filePath("Tidrun.CFG");
+    const QString firstMap = MapWindowConfig::SectionName(0);
+    const QString settings = QStringLiteral("設定");
+    const QString mapCount = QStringLiteral("平面図");
+    // Takes the plan-view window out of the job's file, to see it written again. (The demo
+    // job may come with or without the section.)
+    auto forgetMap = [&] {
+        TIniFile ini(cfg);
+        const bool gone = !ini.ReadSections().contains(firstMap) || ini.EraseSection(firstMap);
+        return gone && ini.WriteString(settings, mapCount, "0");
+    };
+    // The job's file holds the one plan-view window: its section and the count.
+    auto mapStored = [&] {
+        const TIniFile ini(cfg);
+        return ini.ReadSections().contains(firstMap) &&
+               ini.ReadString(settings, mapCount, {}) == "1";
+    };
+
     // ﾌｧｲﾙ → 閉じる: the caption of a closed console.
+    ASSERT_TRUE(forgetMap());
     ASSERT_TRUE(x.Keys(QStringLiteral("東京湾"), {"alt+f", "c"}));
     EXPECT_TRUE(titleBecomes(
         [](const QString& t) { return t == QStringLiteral("Tidrun Zzz — Tidrun for GPS"); }, false))
         << x.NameOf(main).toStdString();
     x.Shot("closed-gray-position.png", main);
+    // The job's windows are stored by 閉じる itself, not only by the end of the session.
+    EXPECT_TRUE(WaitFor(mapStored))
+        << "sections " << TIniFile(cfg).ReadSections().join(' ').toStdString() << "; count "
+        << TIniFile(cfg).ReadString(settings, mapCount, {}).toStdString();
     // ﾌｧｲﾙ → 開く again: live once positions flow.
     ASSERT_TRUE(x.Keys(QStringLiteral("Tidrun for GPS"), {"alt+f", "o"}));
     QThread::msleep(1000);
@@ -108,6 +140,12 @@
     ASSERT_TRUE(x.Keys(QStringLiteral("作業フォルダの選択"), {"Return"}));
     ASSERT_TRUE(x.Keys(QStringLiteral("初期設定"), {"Return"}));
     EXPECT_TRUE(titleBecomes(live, true)) << x.NameOf(main).toStdString();
+    // The reopened job follows its port as the first one did.
+    ASSERT_TRUE(unplug());
+    EXPECT_TRUE(titleBecomes(lost, false)) << x.NameOf(main).toStdString();
+    ASSERT_TRUE(replug());
+    EXPECT_TRUE(titleBecomes(live, true)) << x.NameOf(main).toStdString();
+
     // The exit question, Japanese buttons (left unanswered: the session ends over it).
     ASSERT_TRUE(x.Keys(QStringLiteral("東京湾"), {"alt+f", "x"}));
     QThread::msleep(1500);
@@ -115,10 +153,7 @@
 
     // The desktop session ends: the job's values and windows are stored, no question.
     // (What 閉じる stored is taken away first, to see it written again.)
-    const QString cfg = QDir(demo.job.path()).filePath("Tidrun.CFG");
-    const QString firstMap = MapWindowConfig::SectionName(0);
-    ASSERT_TRUE(TIniFile(cfg).EraseSection(firstMap));
-    ASSERT_TRUE(TIniFile(cfg).WriteString(QStringLiteral("設定"), QStringLiteral("平面図"), "0"));
+    ASSERT_TRUE(forgetMap());
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
